In a clique run, only the exact search can end the run early with a proof. If the exact search cannot be set up for lack of memory, or runs out of memory in a later turn, the tabu search goes on until its target or a limit. This happens even when the reduction's own bound could already show that the clique in hand is optimal, because that bound is asked only once the loop is over. Such a run should end as proven soon after it finds a clique that the bound can confirm. Runs whose exact search works should behave as they do today.

The loop alternates turns of `bb`, the exact search, with turns of the tabu search. `proven` becomes true only when `bb` reports `ExactStatus::proven`, and that is the only exit that counts as a proof. The other exits are the deadline, `para_max_iter` and the target `para_opt`. When `exact` is false because `bb.init` failed, or when `bb` later has the status `no_memory`, the block that runs `bb` is skipped. From then on no proof can be reached inside the loop.

The reduction does offer a second proof. `reduced.bound_check(w)` answers whether no valid set of the input weighs more than `w`, the incumbent or a weight given to it earlier. Today it is called once, for `res.optimal`, after the loop has finished. A run without a working exact search can therefore find an optimal clique in its first turn, spend all its remaining time, and only then learn that the clique was optimal. `ended_by_proof` stays false in that case, because it copies `proven`.

The direct remedy is to ask the bound inside the loop whenever the exact search is not open. I define open as `exact` being true and the status being `interrupted`, which is the condition that already guards the call to `bb.run`. One local predicate then decides both questions: whether `bb` gets a turn, and whether the bound has to stand in for it. Asking the bound while the exact search is open would bring little, since `raise_lower` already makes `bb` peel its graph with the better weight.

Asking on every pass would be wasteful, because the answer cannot improve until the weight does. The reduction has probably already peeled with its own incumbent, so asking about that weight again should tell us nothing. I therefore remember the last weight asked about, starting from `incumbent_weight`, and ask again only for a strictly heavier clique. That gives at most one call per turn, and none while no heavier clique has turned up. An absent `bound_check` has to be allowed for as well, as the final expression already does.

The weight passed to the bound needs care. The search probably keeps its weight as a running sum, which can drift slightly from the true weight of the set, and a value that is too high could make the bound confirm too much. The run already recomputes the final weight with `set_weight` on the input's own weights. I use the same calculation for the question in the loop and share it through a small helper, so the weight that is proven and the weight that is reported come from one sum over the same set.

The clique asked about must also be the one the run returns. The final selection prefers the search's set when its weight is at least `exact_weight`, and otherwise takes `bb.best_set()`. The second case matters when `bb` found the better clique and then ran out of memory, because its documentation says that `best_set()` stays usable in that state. The question in the loop makes the same choice. If `bb.init` failed, `exact_weight` is still the incumbent's weight, so a heavier clique can only come from the search.

As a first example, take an incumbent of weight 50, a failed `bb.init`, and a start of the tabu search that already holds a clique of weight 60, which the bound can confirm. Today the loop runs up to `para_max_iter` or the deadline if there is no target, and the result has `optimal` true but `ended_by_proof` false. With the new behaviour, 60 is greater than 50, so the bound is asked before the first call of `search->run`. The run then ends with both flags true and no iterations spent in the loop.

As a second example, suppose the clique of weight 60 appears at iteration 5000 instead. The search turns are 1000, 2000 and 4000 iterations long, so they end at 1000, 3000 and 7000. The bound is asked at the start of the fourth pass, and the run ends at iteration 7000. If the bound says no, 60 is remembered and the bound is not asked again until something heavier turns up. I place the question after the test of the deadline and the iteration limit, so a run that has reached a limit still ends for that reason, and the final call settles `optimal` as before.

Two neighbouring details have to follow. `solved_branch` counts a kernel solved by branch and bound, so it must stay tied to `proven`, and the new proof needs a flag of its own that feeds only `optimal` and `ended_by_proof`. In addition, `raise_lower` is currently called in the loop for a heavier clique from the search whenever `exact` is true, even on a `bb` with the status `no_memory`, which is documented to hold nothing usable but its best set. The same predicate should guard that call.

A test should cover a failed `bb.init` with a bound that confirms the first improvement, and check that both flags are set, `solved_branch` is 0 and the run stops short of its iteration limit. A second test should use a bound that always refuses, and check that the run still reaches its limit and that each weight is asked about only once in the loop. It still has to be checked how long one call of `bound_check` takes on a large input, since the loop cannot interrupt it when the deadline comes.

@@ -28,6 +28,38 @@
 constexpr int kExactDoublings = 8;
 constexpr long kSearchFirstIterations = 1000;
 constexpr int kSearchDoublings = 10;
+
+// The weight of `set` (input numbers) as a run reports it: by the input's
+// own weights, in the compensated sum.
+double input_weight(const LoadedGraph& input, const std::vector<int>& set) {
+  return visit_layout(input, [&](const auto& g) { return set_weight(g.v_weight.data(), set); });
+}
+
+// The proof that stays when the exact search has no memory to work in: the
+// reduction's own bound, asked again as the turns bring heavier cliques.
+class BoundProof {
+ public:
+  BoundProof(const LoadedGraph& input, const reduce::Reduced& reduced)
+      : input_(input), reduced_(reduced), asked_(reduced.incumbent_weight) {}
+
+  // Whether the bound may say more about a clique of this weight than it
+  // has said: only a heavier one than the last asked about can change it.
+  bool worth_asking(double weight) const { return reduced_.bound_check && weight > asked_; }
+
+  // True when the bound shows that no clique of the input is heavier than
+  // `set`, whose weight its finder gives as `weight`.  The bound gets the
+  // weight summed anew, so that rounding in the finder's running sum cannot
+  // prove too much.
+  bool holds(double weight, const std::vector<int>& set) {
+    asked_ = weight;
+    return reduced_.bound_check(input_weight(input_, set));
+  }
+
+ private:
+  const LoadedGraph& input_;
+  const reduce::Reduced& reduced_;
+  double asked_;  // the last weight asked about
+};
 
 }  // namespace
 
@@ -83,11 +115,16 @@
   int exact_iteration = 0;
   long exact_ticks = reduced.incumbent_ticks;
   double exact_seconds = 0;
-  bool proven = false;
+  bool proven = false;  // by the exact search
+  // False when the exact search did not fit, or ran out of memory on the
+  // way: then the reduction's bound is asked for the proof.
+  const auto exact_open = [&] { return exact && bb.status() == exact::ExactStatus::interrupted; };
+  BoundProof bound(input, reduced);
+  bool bound_proven = false;
   if (exact && search->best_weight() > bb.best_weight())
     bb.raise_lower(search->best_weight(), in_input(search->best_set()));
   for (int turn = 0;; turn++) {
-    if (exact && bb.status() == exact::ExactStatus::interrupted) {
+    if (exact_open()) {
       const long t0 = cpu_ticks(env.cpu_clock);
       bb.run(deadline, kExactFirstWork << std::min(turn, kExactDoublings));
       const long t1 = cpu_ticks(env.cpu_clock);
@@ -103,15 +140,23 @@
       }
     }
     if (deadline.expired() || search->iterations() >= params.para_max_iter) break;
+    if (!exact_open() && bound.worth_asking(std::max(search->best_weight(), exact_weight))) {
+      // The clique asked about is the one the run would return now.
+      bound_proven = search->best_weight() >= exact_weight
+                         ? bound.holds(search->best_weight(), in_input(search->best_set()))
+                         : bound.holds(exact_weight, bb.best_set());
+      if (bound_proven) break;
+    }
     const long until = std::min<long>(params.para_max_iter,
                                       search->iterations() + (kSearchFirstIterations << std::min(turn, kSearchDoublings)));
     const double before = search->best_weight();
     search->run(deadline, until);
     if (search->best_weight() >= params.para_opt) break;
-    if (exact && search->best_weight() > before && search->best_weight() > bb.best_weight())
+    if (exact_open() && search->best_weight() > before && search->best_weight() > bb.best_weight())
       bb.raise_lower(search->best_weight(), in_input(search->best_set()));
   }
   res.stats.exact_seconds = exact_seconds;
+  // A proof by the reduction's bound is no kernel solved by branch and bound.
   res.stats.solved_branch = proven ? 1 : 0;
   res.iterations = static_cast<int>(search->iterations());
   res.wall_deadline_passed = cpu_clock_detail::coarse_now_ns() >= deadline.wall_deadline_ns();
@@ -127,9 +172,9 @@
     res.best_iteration = exact_iteration;
     res.best_ticks = exact_ticks;
   }
-  res.weight = visit_layout(input, [&](const auto& g) { return set_weight(g.v_weight.data(), res.vertices); });
-  res.optimal = proven || (reduced.bound_check && reduced.bound_check(res.weight));
-  res.ended_by_proof = proven;
+  res.weight = input_weight(input, res.vertices);
+  res.optimal = proven || bound_proven || (reduced.bound_check && reduced.bound_check(res.weight));
+  res.ended_by_proof = proven || bound_proven;
   return res;
 }
 
